The locomotion sequence tests leave much of the planner's contract unchecked. The budget cases limit distance alone, so a time budget that stopped cutting would go unnoticed. Refusals are not compared with the whole context beforehand, and the random run barely relates the context to the record just planned. Position lookups ignore the reported fraction and skip overlaps and gaps.

Please extend the tests to cover these, along with zero and over-long blends and consecutive appends to the cheap sequence. Planning relies on this state after every append, so a regression there should fail clearly. Keep the existing checks.

The planner's context is the state that every append starts from. It holds the last animation, the time at which that animation ends, where the player is then, and two budgets. CLocomotionSequence.h promises how an append or a refusal treats it, and the tests check that promise in fragments. I want those fragments to become checks of the contract, without changing the program.

The clearest gap is the time budget. In BudgetCuts the context gets distanceBudget = 0.5f, and the comment there says that the time budget stays at 100 and plays no part. Yet the header says a motion lasts at most timeBudget. If the planner ignored that field, these cases would still pass.

I make both budgets columns of the case table. The existing four cases keep 0.5 m and 100 s, so their expectations stay as they are. The remaining-distance check subtracts endZ from the case's own budget instead of from a fixed 0.5.

The new cases use the run, which covers 3 m in one second and loops, so no exit frame can lengthen it. With 100 m and 0.5 s available it must play 0.5 s and reach 1.5 m. With 0.6 m and 0.5 s the distance is the tighter limit, giving 0.2 s. With 1.2 m and 0.1 s the time is tighter, giving 0.1 s and 0.3 m. The present lines can express none of the three, because the time budget is always 100 there.

I keep the play rate constant at 1 in those cases. The distance cases already pin how an end rate of 2 becomes 1.5 after a cut, and I do not want to guess whether a time cut interpolates rates in the same way. I also leave the time budget remaining afterwards unchecked, because the header does not spell out how it is charged.

The second gap is refusals. The header says that when nothing is appended the context stays as it was, apart from a looping motion that lengthens the last one. The full-list case at the end of NothingAppended checks just the null result. A refusal that charged a budget or replaced the last animation would pass there.

A comparison against a copy taken just before the call catches that. I write it as a helper returning testing::AssertionResult, so a failure says whether the time, the position, a budget or the animation changed. Comparing raw memory is not an option, since the structure may contain padding. The helper uses exact equality, because an untouched value has no rounding to forgive.

Refusing on a fresh context is weak evidence, because most of its fields still have default values. I therefore add a test that plans one second of the run first and then refuses a step for a zero distance budget, for zero length, and for a candidate that names no motion. The refused motion is the step and not the run, since a short repeat of the same loop could count as an extension.

A second helper states the opposite side of the contract: the context's time is the record's end, its animation is that record, and its position is the record's end position. The loop-extension test already compares the two end times, and the helper adds the start time, the motion and the position. Positions get a tolerance of 0.1 mm, while times are whole microseconds and compare exactly.

The random run benefits most from both helpers. At present a null result goes straight to continue, and a real record is checked for finite values and for not ending before it starts. I keep the whole context before each append and the record count. A null result with an unchanged time must then be a refusal that left the context alone, and one with a later time must be an extension whose context matches the last record. A returned record must be the new last one, and it must not start before its predecessor. I allow that comparison the one microsecond the run already grants the context's time for rounding.

PositionAtTime checks the animation and sometimes the position, but not the fraction that CLocomotionPosition also returns. At 0.5 s into the run the fraction should be 0.5, and at the shared boundary at 1.0 s it should be 0, because the second motion starts from its beginning. Past the end I check no fraction, since the header promises only that the position is carried on there.

The header also says that the last animation whose span holds the time wins, which matters most when records overlap. With a one-second run and a step blended over 0.2 s, the step starts at 0.8 s and 2.4 m. At 0.9 s the answer must be the step, at 2.5 m and fraction 0.1. A lookup that took the first matching record would report the run at 2.7 m, and the present cases would miss that inside an overlap. Hand-made records with a gap between them then check that a time in no span gives false, both inside the gap and before the first record. I give them a motion so that the gap alone explains the result, and take the last one's motion away to check the other documented false.

BlendOverlap gets two boundary values. A blend of zero starts the step at 1.0 s and records 0. A blend of 0.5 s on a step of 0.5 s exceeds 0.8 of its length, so it is held to 0.4 s and the start becomes 0.6 s. The comment by the append speaks of the 0.2 s request alone, so it has to describe the limited one too. For the cheap sequence, a step followed by a run that asks for a blend should end at 2 s and 4 m, because the header gives blending and overlap to the accurate sequence and has the cheap one only advance the context.

@@ -1,5 +1,6 @@
 // Locomotion animations and sequences: loop extension, blending and overlap,
-// the budgets' cuts, positions and fractions at a time, the cheap sequence.
+// the budgets' cuts, the context after an append or a refusal, positions and
+// fractions at a time, the cheap sequence.
 #include "engine/animation/commands/CBodyCommand.h"
 #include "tests/game/characters/locomotion_fixture.h"
 
@@ -9,6 +10,43 @@
 
 using tvtest::LocomotionFixture;
 using tvtest::microsecondsOf;
+
+float secondsPlayed(const CLocomotionAnimation& a)
+{
+    return float(Time::toSeconds(Time::subtract(a.endTime, a.startTime)));
+}
+
+// After a refusal: the context is exactly what it was before the request.
+testing::AssertionResult sameContext(const CMotionStateContext& k, const CMotionStateContext& before)
+{
+    const auto same = [](const vec2& a, const vec2& b) { return a.x == b.x && a.y == b.y; };
+    if (k.time.microseconds != before.time.microseconds || k.state != before.state)
+        return testing::AssertionFailure() << "the time or the state changed";
+    if (!same(k.position, before.position) || !same(k.facing, before.facing) || !same(k.velocity, before.velocity))
+        return testing::AssertionFailure() << "the position, facing or velocity changed";
+    if (k.distanceBudget != before.distanceBudget || k.timeBudget != before.timeBudget)
+        return testing::AssertionFailure() << "a budget was charged";
+    if (k.animation.startTime.microseconds != before.animation.startTime.microseconds ||
+        k.animation.endTime.microseconds != before.animation.endTime.microseconds ||
+        k.animation.motionIndex != before.animation.motionIndex)
+        return testing::AssertionFailure() << "the last animation changed";
+    return testing::AssertionSuccess();
+}
+
+// After an append or an extension: the context holds the last record and stands at its end.
+testing::AssertionResult contextEndsWith(const CMotionStateContext& k, const CLocomotionAnimation& last)
+{
+    if (k.time.microseconds != last.endTime.microseconds)
+        return testing::AssertionFailure() << "time " << k.time.microseconds << ", end " << last.endTime.microseconds;
+    if (k.animation.startTime.microseconds != last.startTime.microseconds ||
+        k.animation.endTime.microseconds != last.endTime.microseconds || k.animation.motionIndex != last.motionIndex)
+        return testing::AssertionFailure() << "the context's animation is not the last one";
+    const float x = k.position.x - last.endPos.x, y = k.position.y - last.endPos.y;
+    // Within 0.1 mm.
+    if (!(x * x + y * y <= 1e-8f))
+        return testing::AssertionFailure() << "the position is off the end by " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(LocomotionSequence, RecordLayouts)
 {
@@ -57,6 +95,7 @@
         EXPECT_EQ(last.endTime.microseconds, c.lastEnd) << c.again;
         EXPECT_EQ(k.time.microseconds, c.lastEnd) << c.again;
         EXPECT_EQ(k.animation.endTime.microseconds, c.lastEnd) << "the context's animation is the last one";
+        EXPECT_TRUE(contextEndsWith(k, last)) << c.again;
         if (c.count == 1) {
             // 1.1 s at 3 m/s is 3.3 m. The extension is charged to the distance budget just as a
             // new record would be.
@@ -83,6 +122,8 @@
         {"negative blend: no overlap", false, -0.2f, 1.0, 0.2f},
         {"positive blend: overlap", false, 0.2f, 0.8, 0.2f},
         {"first animation: no overlap", true, 0.2f, 0.0, 0.0f},
+        {"zero blend: end to end", false, 0.0f, 1.0, 0.0f},
+        {"long blend: held to 0.8 of the length", false, 0.5f, 0.6, 0.4f},
     };
     for (const Case& c : cases) {
         LocomotionFixture f;
@@ -90,8 +131,9 @@
         CMotionStateContext k = LocomotionFixture::start();
         if (!c.first)
             sequence.appendMotion(k, f.motions, 1.0f, f.request(LocomotionFixture::kRun, 1.0f));
-        // At 0.5 s the step is long enough for its blend: 0.8 of its length is 0.4 s, so the
-        // requested 0.2 s is kept and the start moves from 1.0 s back to 0.8 s.
+        // The step lasts 0.5 s and a blend takes at most 0.8 of that, which is 0.4 s. A requested
+        // 0.2 s is kept and moves the start from 1.0 s back to 0.8 s; a requested 0.5 s is held to
+        // 0.4 s and moves it back to 0.6 s.
         CLocomotionMotionRequest r = f.request(LocomotionFixture::kStep, 0.5f);
         r.blendTime = c.blend;
         const CLocomotionAnimation* a = sequence.appendMotion(k, f.motions, 1.0f, r);
@@ -137,7 +179,8 @@
         EXPECT_NEAR(a->startPos.y, 2.4f, 1e-4f) << "where the run is then";
         // No duration is requested, so what is left of the one-second motion plays at rate 1; from
         // a fraction of 0.3 that is 0.7 s.
-        EXPECT_NEAR(float(Time::toSeconds(Time::subtract(a->endTime, a->startTime))), 1.0f - c.fraction, 1e-5f);
+        EXPECT_NEAR(secondsPlayed(*a), 1.0f - c.fraction, 1e-5f) << c.mode;
+        EXPECT_TRUE(contextEndsWith(k, *a)) << c.mode;
     }
 }
 
@@ -166,6 +209,7 @@
         LocomotionFixture::Motion motion;
         CMotionStateEnum state;
         float endRate;
+        float distanceBudget, timeBudget; // metres, seconds
         // Seconds played, the play rate recorded at the end, and metres reached along +z.
         float duration, playedEndRate, endZ;
     };
@@ -174,30 +218,40 @@
     // way, at 1.5. The start motion would be cut to 0.5 s, but its exit frame is at 0.8 s, so it
     // runs to 0.9 s and covers 0.9 m.
     const Case cases[] = {
-        {"moving is cut", LocomotionFixture::kStep, kMotionState_Moving, 2.0f, 1.0f / 3.0f, 1.5f, 0.5f},
-        {"start face plays whole", LocomotionFixture::kStep, kMotionState_StartFace, 2.0f, 2.0f / 3.0f, 2.0f, 1.0f},
-        {"turning plays whole", LocomotionFixture::kStep, kMotionState_Turning, 2.0f, 2.0f / 3.0f, 2.0f, 1.0f},
-        {"exit frame lengthens", LocomotionFixture::kStart, kMotionState_Moving, 1.0f, 0.9f, 1.0f, 0.9f},
+        {"moving is cut", LocomotionFixture::kStep, kMotionState_Moving, 2.0f, 0.5f, 100.0f,
+         1.0f / 3.0f, 1.5f, 0.5f},
+        {"start face plays whole", LocomotionFixture::kStep, kMotionState_StartFace, 2.0f, 0.5f, 100.0f,
+         2.0f / 3.0f, 2.0f, 1.0f},
+        {"turning plays whole", LocomotionFixture::kStep, kMotionState_Turning, 2.0f, 0.5f, 100.0f,
+         2.0f / 3.0f, 2.0f, 1.0f},
+        {"exit frame lengthens", LocomotionFixture::kStart, kMotionState_Moving, 1.0f, 0.5f, 100.0f,
+         0.9f, 1.0f, 0.9f},
+        // The run covers 3 m in its second and loops, so no exit frame lengthens it. Where both
+        // budgets are short, the one reached first decides.
+        {"time cuts", LocomotionFixture::kRun, kMotionState_Moving, 1.0f, 100.0f, 0.5f, 0.5f, 1.0f, 1.5f},
+        {"distance is tighter", LocomotionFixture::kRun, kMotionState_Moving, 1.0f, 0.6f, 0.5f, 0.2f, 1.0f, 0.6f},
+        {"time is tighter", LocomotionFixture::kRun, kMotionState_Moving, 1.0f, 1.2f, 0.1f, 0.1f, 1.0f, 0.3f},
     };
     for (const Case& c : cases) {
         LocomotionFixture f;
         CLocomotionSequenceAccurate sequence;
         CMotionStateContext k = LocomotionFixture::start();
-        // Just the distance is limited; the time budget stays at 100 and plays no part in these
-        // cuts.
-        k.distanceBudget = 0.5f;
+        // A budget of 100 is far more than any of these motions uses and cuts nothing.
+        k.distanceBudget = c.distanceBudget;
+        k.timeBudget = c.timeBudget;
         const CLocomotionAnimation* a =
             sequence.appendMotion(k, f.motions, 1.0f, f.request(c.motion, {}, c.state, 1.0f, c.endRate));
         ASSERT_NE(a, nullptr) << c.what;
         // Times are whole microseconds, so a length such as 1/3 s cannot be exact; the tolerance
         // allows two of them.
-        EXPECT_NEAR(float(Time::toSeconds(Time::subtract(a->endTime, a->startTime))), c.duration, 2e-6f) << c.what;
+        EXPECT_NEAR(secondsPlayed(*a), c.duration, 2e-6f) << c.what;
         EXPECT_NEAR(a->endPlayRate, c.playedEndRate, 1e-6f) << c.what;
         EXPECT_NEAR(a->endPos.y, c.endZ, 1e-4f) << c.what;
         EXPECT_NEAR(k.position.y, c.endZ, 1e-4f) << c.what;
         // The budget may go below zero: a motion played whole leaves 0.5 - 1.0 = -0.5 and the
         // lengthened start leaves -0.4. Code reading it must not assume that it ends at 0.
-        EXPECT_NEAR(k.distanceBudget, 0.5f - c.endZ, 1e-4f) << c.what;
+        EXPECT_NEAR(k.distanceBudget, c.distanceBudget - c.endZ, 1e-4f) << c.what;
+        EXPECT_TRUE(contextEndsWith(k, *a)) << c.what;
     }
 }
 
@@ -228,8 +282,43 @@
     for (int32_t i = 0; i < CLocomotionSequenceAccurate::kCapacity; ++i)
         ASSERT_NE(sequence.addAnimationRecord(), nullptr);
     EXPECT_EQ(sequence.addAnimationRecord(), nullptr);
+    const CMotionStateContext before = k;
     EXPECT_EQ(sequence.appendMotion(k, f.motions, 1.0f, f.request(LocomotionFixture::kRun)), nullptr)
         << "a full list";
+    EXPECT_EQ(sequence.getCount(), CLocomotionSequenceAccurate::kCapacity);
+    EXPECT_TRUE(sameContext(k, before)) << "a full list";
+}
+
+// A refusal after a motion is planned: the plan and the context stay as they were.
+TEST(LocomotionSequence, RefusalLeavesAPlanAsItWas)
+{
+    struct Case {
+        const char* what;
+        float distanceBudget, duration;
+        bool named; // whether the candidate names a motion
+    };
+    const Case cases[] = {
+        {"a zero distance budget", 0.0f, 1.0f, true},
+        {"no length", 100.0f, 0.0f, true},
+        {"a candidate naming no motion", 100.0f, 1.0f, false},
+    };
+    const CMotionQueryEntry empty = {};
+    for (const Case& c : cases) {
+        LocomotionFixture f;
+        CLocomotionSequenceAccurate sequence;
+        CMotionStateContext k = LocomotionFixture::start();
+        ASSERT_NE(sequence.appendMotion(k, f.motions, 1.0f, f.request(LocomotionFixture::kRun, 1.0f)), nullptr);
+        k.distanceBudget = c.distanceBudget;
+        const CMotionStateContext before = k;
+        // The step and not the run, which could lengthen the planned run instead.
+        CLocomotionMotionRequest r = f.request(LocomotionFixture::kStep, c.duration);
+        if (!c.named)
+            r.candidate = &empty;
+        EXPECT_EQ(sequence.appendMotion(k, f.motions, 1.0f, r), nullptr) << c.what;
+        EXPECT_EQ(sequence.getCount(), 1) << c.what;
+        EXPECT_TRUE(sameContext(k, before)) << c.what;
+        EXPECT_TRUE(contextEndsWith(k, sequence.getAnimation(0))) << c.what;
+    }
 }
 
 TEST(LocomotionSequence, PositionAtTime)
@@ -246,9 +335,12 @@
     CLocomotionPosition at;
     ASSERT_TRUE(sequence.getPositionAtTime(Time::fromSeconds(1.0), f.motions, 1.0f, &at));
     EXPECT_EQ(at.animation, &sequence.getAnimation(1)) << "at a shared boundary the later animation";
+    EXPECT_NEAR(at.position.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(at.fraction, 0.0f, 1e-5f) << "the later animation's start";
     ASSERT_TRUE(sequence.getPositionAtTime(Time::fromSeconds(0.5), f.motions, 1.0f, &at));
     EXPECT_EQ(at.animation, &sequence.getAnimation(0));
     EXPECT_NEAR(at.position.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(at.fraction, 0.5f, 1e-5f);
     // Past the end: the last animation carried on at its exit velocity (2 m/s).
     const CLocomotionAnimation& last = sequence.getAnimation(1);
     // Half a second past the end at 2 m/s adds 1 m to the end position.
@@ -266,6 +358,50 @@
     ASSERT_TRUE(still.getPositionAtTime(Time::fromSeconds(2.0), f.motions, 1.0f, &at));
     EXPECT_EQ(at.position.x, 1.0f);
     EXPECT_EQ(at.position.y, 2.0f);
+}
+
+// In an overlap the later animation answers; a time no span holds has no
+// answer before the end of the last one.
+TEST(LocomotionSequence, PositionInOverlapsAndGaps)
+{
+    LocomotionFixture f;
+    CLocomotionSequenceAccurate sequence;
+    CMotionStateContext k = LocomotionFixture::start();
+    sequence.appendMotion(k, f.motions, 1.0f, f.request(LocomotionFixture::kRun, 1.0f));
+    CLocomotionMotionRequest step = f.request(LocomotionFixture::kStep, 1.0f);
+    step.blendTime = 0.2f;
+    ASSERT_NE(sequence.appendMotion(k, f.motions, 1.0f, step), nullptr);
+    struct Case {
+        double at; // seconds
+        int32_t index;
+        float y, fraction;
+    };
+    // The step starts at 0.8 s, where the run has covered 2.4 m, and goes on at 1 m/s.
+    const Case cases[] = {{0.7, 0, 2.1f, 0.7f}, {0.8, 1, 2.4f, 0.0f}, {0.9, 1, 2.5f, 0.1f}};
+    CLocomotionPosition at;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sequence.getPositionAtTime(Time::fromSeconds(c.at), f.motions, 1.0f, &at)) << c.at;
+        EXPECT_EQ(at.animation, &sequence.getAnimation(c.index)) << c.at;
+        EXPECT_NEAR(at.position.y, c.y, 1e-4f) << c.at;
+        EXPECT_NEAR(at.fraction, c.fraction, 1e-5f) << c.at;
+    }
+
+    // Records by hand from 0 to 1 s and from 2 to 3 s. Both have a motion, so that the gap alone
+    // refuses.
+    CLocomotionSequenceAccurate apart;
+    for (int32_t i = 0; i < 2; ++i) {
+        CLocomotionAnimation* record = apart.addAnimationRecord();
+        record->startTime = Time::fromSeconds(2.0 * i);
+        record->endTime = Time::fromSeconds(2.0 * i + 1.0);
+        record->motionIndex = LocomotionFixture::kRun;
+    }
+    EXPECT_FALSE(apart.getPositionAtTime(Time::fromSeconds(-0.5), f.motions, 1.0f, &at)) << "before the first";
+    EXPECT_FALSE(apart.getPositionAtTime(Time::fromSeconds(1.5), f.motions, 1.0f, &at)) << "in the gap";
+    ASSERT_TRUE(apart.getPositionAtTime(Time::fromSeconds(2.5), f.motions, 1.0f, &at));
+    EXPECT_EQ(at.animation, &apart.getAnimation(1));
+    // Without a motion there is no exit velocity to carry the last one on with.
+    apart.getAnimation(1).motionIndex = -1;
+    EXPECT_FALSE(apart.getPositionAtTime(Time::fromSeconds(4.0), f.motions, 1.0f, &at)) << "no motion";
 }
 
 TEST(LocomotionAnimation, FractionAtTime)
@@ -323,6 +459,22 @@
     EXPECT_NEAR(k.position.y, 0.5f, 1e-5f);
     EXPECT_EQ(a->endVelocity.y, 0.5f) << "the velocity before the motion";
     EXPECT_NEAR(k.velocity.y, 1.0f, 1e-5f) << "the motion's exit velocity";
+}
+
+// Cheap appends follow each other end to end, whatever blend is asked for.
+TEST(LocomotionSequence, CheapAppendsEndToEnd)
+{
+    LocomotionFixture f;
+    CLocomotionSequenceCheap sequence;
+    CMotionStateContext k = LocomotionFixture::start();
+    ASSERT_EQ(sequence.appendMotion(k, f.motions, 1.0f, f.request(LocomotionFixture::kStep, 1.0f)), &k.animation);
+    CLocomotionMotionRequest run = f.request(LocomotionFixture::kRun, 1.0f);
+    run.blendTime = 0.2f;
+    ASSERT_EQ(sequence.appendMotion(k, f.motions, 1.0f, run), &k.animation);
+    // One metre of the step and three of the run.
+    EXPECT_EQ(k.animation.startTime.microseconds, microsecondsOf(1.0)) << "no overlap";
+    EXPECT_EQ(k.time.microseconds, microsecondsOf(2.0));
+    EXPECT_NEAR(k.position.y, 4.0f, 1e-4f);
 }
 
 // A body-animation controller that does nothing, for commands made by hand.
@@ -490,19 +642,36 @@
         // no distance left and tests the refusal.
         k.distanceBudget = pick(10) == 0 ? 0.0f : unit() * 20.0f;
         k.timeBudget = unit() * 20.0f;
-        const Time before = k.time;
+        const CMotionStateContext before = k;
+        const int32_t countBefore = sequence.getCount();
         const CLocomotionAnimation* a = sequence.appendMotion(k, f.motions, 0.5f + unit(), r);
         ASSERT_LE(sequence.getCount(), CLocomotionSequenceAccurate::kCapacity);
+        ASSERT_EQ(sequence.getCount(), countBefore + (a ? 1 : 0)) << "appended " << i;
         // (Within the microsecond a record as long as its overlap may round to.)
-        ASSERT_GE(k.time.microseconds, before.microseconds - 1) << "appended " << i << (a ? ": a record" : ": nothing");
+        ASSERT_GE(k.time.microseconds, before.time.microseconds - 1)
+            << "appended " << i << (a ? ": a record" : ": nothing");
         ASSERT_TRUE(finite2(k.position) && finite2(k.facing) && finite2(k.velocity)) << "appended " << i;
-        // Null stands for a refusal or for an extension of the last loop. The checks above cover
-        // both; those below need a record.
-        if (!a)
+        // Null stands for a refusal, which leaves the context alone, or for an extension of the
+        // last loop, which moves its time on.
+        if (!a) {
+            if (k.time == before.time) {
+                ASSERT_TRUE(sameContext(k, before)) << "refused " << i;
+            } else {
+                ASSERT_GT(countBefore, 0) << "extended " << i;
+                ASSERT_TRUE(contextEndsWith(k, sequence.getAnimation(countBefore - 1))) << "extended " << i;
+            }
             continue;
+        }
         ++appended;
         ASSERT_TRUE(recordIsFinite(*a)) << "appended " << i;
         ASSERT_GE(a->endTime.microseconds, a->startTime.microseconds) << "appended " << i;
+        ASSERT_EQ(a, &sequence.getAnimation(countBefore)) << "appended " << i;
+        ASSERT_TRUE(contextEndsWith(k, *a)) << "appended " << i;
+        // No record starts before the one it follows, again within the microsecond of rounding.
+        if (countBefore > 0) {
+            ASSERT_GE(a->startTime.microseconds, sequence.getAnimation(countBefore - 1).startTime.microseconds - 1)
+                << "appended " << i;
+        }
     }
     // Guards against a run in which nearly everything is refused and the record checks hardly ever
     // execute.
